When our envelope and juce::ADSR disagree, the envelope test reports only how many comparisons differed, the sample rate and the number of steps. It does not say whether level or activity diverged first, where, by how much, or in which stage and with which parameters, so the failure has to be reproduced in a debugger. A failure should describe the first divergence at that rate, with levels printed precisely enough to tell neighbouring floats apart. A run that takes too few steps should also name its rate. What passes or fails must stay the same.

The test steps theirs and ours side by side and adds every mismatch to a single counter, differing. Two kinds of mismatch go into it: isActive disagreeing after an action, and getNextSample returning different bits. The values are compared inside the expression and then discarded. By the time EXPECT_EQ runs at the end of a rate, only the sum is left, and the message can add nothing but the rate and the step count.

That sum is a poor clue. An envelope carries its level from one step to the next, so a single wrong rounding probably makes many later steps differ too. A large count may therefore come from one small slip, and a count of 1 could be either an activity or a level mismatch. The useful fact is the first divergence, because what follows it may be only a consequence. So I want to capture the details when differing goes from 0 to 1 and leave the later mismatches as a plain count.

One alternative is to put an ASSERT or EXPECT inside the step loop. An EXPECT there could print a failure for every later step, and the loop runs more than a million steps per rate. An ASSERT would stop at the first mismatch, but it would lose the total and skip the remaining rates, and that total still helps to tell an isolated difference from a lasting one. Keeping the counter and adding a description of the first mismatch gives both, and the condition that decides pass or fail remains differing being 0.

The description needs the state of the envelope as well as the two numbers. Envelope keeps its stage public and offers getParameters, so I can print the stage name, the three times and the sustain level without touching the header. A step can end a stage, so the stage after the step may not be the one whose arithmetic went wrong. I therefore read ours.stage before calling getNextSample and print it along with the stage after the step. For an activity mismatch no step has been taken yet, so the current stage is enough.

Precision matters because the comparison is by bits. Suppose theirs returns 0.25f and ours returns the next float above it. Today that only raises the counter by 1. If I streamed both levels with the default six significant digits, both would read 0.25 and the message would look absurd. With max_digits10 for float, which is 9, they read 0.25 and 0.25000003. The parameters are formatted in a separate stream at default precision, so a time of 0.001f reads as 0.001 and not as a long expansion.

A second example is signed zero. If theirs gives 0.0f and ours gives -0.0f, sameBits returns false because memcmp sees the sign bit. Today that is again one anonymous count; with the new message the two levels read 0 and -0, which explains the failure at once. The one case the digits cannot separate is two NaNs with different payloads. The message would then still give the step and the stage, and a NaN level is a clear enough sign by itself.

The position is given as the action number and the step index, both counted from zero as the loops count them. An activity mismatch is found before the run of steps that follows the action, so it is reported as lying before the step with the current index. That run can have length 0, and the wording still holds then. Since both indexes count within one rate, the stream for the first difference has to be created anew for each rate, next to differing and steps.

The random draws must not move, or the test would exercise a different sequence. Nothing new takes from random, and the run length is still drawn once in the for initialiser. Each envelope still takes exactly one step per iteration, and the two levels now go into named variables before they are compared. The extra work on a passing run is a copy of the stage per step, while the text is built only at the first mismatch.

The check that steps exceeds 1000000 has a related gap: when it fails, it prints the count but not the rate it belongs to, although the check runs once per rate. I add the rate there too. No new test case is needed, since the existing one already exercises the comparison. A sensible manual check is to perturb one of ours' levels locally and confirm that the message names the right step, stage and values.

@@ -7,13 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    const char* nameOf (tiv::syn::Envelope::Stage stage)
+    {
+        using Stage = tiv::syn::Envelope::Stage;
+
+        switch (stage)
+        {
+            case Stage::idle: return "idle";
+            case Stage::attack: return "attack";
+            case Stage::decay: return "decay";
+            case Stage::sustain: return "sustain";
+            case Stage::release: return "release";
+        }
+
+        return "unknown";
+    }
+
+    // The stage an envelope is in and the parameters it runs with, for a failure's message.
+    std::string describe (const tiv::syn::Envelope& envelope)
+    {
+        const auto& p = envelope.getParameters();
+        std::ostringstream text;
+        text << nameOf (envelope.stage) << ", with attack " << p.attack << " s, decay " << p.decay
+             << " s, sustain " << p.sustain << ", release " << p.release << " s";
+        return text.str();
     }
 }
 
@@ -36,6 +65,11 @@
         theirs.setSampleRate (rate);
         ours.setSampleRate (rate);
         int differing = 0, steps = 0;
+
+        // Later differences may only follow from the first, so that one is described, with
+        // digits enough to tell neighbouring floats apart.
+        std::ostringstream firstDifference;
+        firstDifference.precision (std::numeric_limits<float>::max_digits10);
 
         // Notes start and stop, parameters change at any stage, the envelope is reset,
         // with runs of steps between.
@@ -68,13 +102,28 @@
                 default: break;
             }
 
-            differing += theirs.isActive() != ours.isActive();
+            if (theirs.isActive() != ours.isActive() && differing++ == 0)
+                firstDifference << "activity after action " << action << ", before step " << steps
+                                << ": theirs is " << (theirs.isActive() ? "active" : "inactive")
+                                << ", ours is " << (ours.isActive() ? "active" : "inactive")
+                                << "; our stage is " << describe (ours);
 
             for (int i = std::uniform_int_distribution<int> (0, 3000) (random); i > 0; --i, ++steps)
-                differing += ! sameBits (theirs.getNextSample(), ours.getNextSample());
+            {
+                const auto stageBefore = ours.stage;
+                const float theirLevel = theirs.getNextSample();
+                const float ourLevel = ours.getNextSample();
+
+                if (! sameBits (theirLevel, ourLevel) && differing++ == 0)
+                    firstDifference << "level at step " << steps << ", after action " << action
+                                    << ": theirs is " << theirLevel << ", ours is " << ourLevel
+                                    << "; our stage was " << nameOf (stageBefore) << ", now "
+                                    << describe (ours);
+            }
         }
 
-        EXPECT_EQ (differing, 0) << "at " << rate << " Hz, over " << steps << " steps";
-        EXPECT_GT (steps, 1000000);
+        EXPECT_EQ (differing, 0) << "at " << rate << " Hz, over " << steps
+                                 << " steps; first difference: " << firstDifference.str();
+        EXPECT_GT (steps, 1000000) << "too few steps compared at " << rate << " Hz";
     }
 }
